camera_model, project_points and deproject_pixels work only with the intrinsics at the size the calibration was made for, while stereo_rectify, for one, is told the size of the incoming frames. Someone with binned or decimated frames therefore gets pixels that do not belong to their image and has to rescale the camera by hand, where the half-pixel centre shift is easily missed.

Let these three functions take an optional frame width and height and answer for frames of that size. Calls without a size must keep their results. Giving just one of the two should be a ValueError.

The three functions that expose a sensor's lens to Python, CameraModel, ProjectPoints and DeprojectPixels, each obtain their camera from CLens::CameraFromCalibration and use it as it comes. That camera holds for the image size in the calibration, so its focal lengths and optical centre are in pixels of that size. None of the three bindings has an argument that says which size the caller's frames really have.

The neighbouring stereo_rectify binding does have width and height arguments, so a caller can describe half-size frames there but not here. The library itself treats this as an ordinary situation: Lens.h says that the cached maps scale the camera when the source frames have another size than the calibration states. The gap is therefore in the Python side of the lens functions, not in the lens code.

A concrete case shows the effect. Suppose the calibration is for 1280 x 960 with fx and fy 1200, cx 639.5, cy 479.5, no skew and no distortion, and the camera delivers binned frames of 640 x 480. The point (0.1, 0, 1) projects today to u = 1200 * 0.1 + 639.5 = 759.5 and v = 479.5. Column 759.5 does not even exist in a frame 640 pixels wide, and nothing warns the caller.

For the binned frame both ratios are 0.5. The focal lengths become 600, and the centre becomes (639.5 + 0.5) * 0.5 - 0.5 = 319.5 in x and 239.5 in y. With width 640 and height 480 given, the same point lands at u = 60 + 319.5 = 379.5 and v = 239.5, which is the optical centre's row and 60 columns to its right, as it should be.

The reverse direction is wrong in the same way. Deprojecting the pixel (379.5, 239.5) of the binned frame today gives x = (379.5 - 639.5) / 1200, about -0.217, and y = (239.5 - 479.5) / 1200 = -0.2. The true normalised point is (0.1, 0), and that is what the function returns once it knows the frame size. The present result is a plausible-looking number with the wrong sign in x, so a caller may not notice it.

Callers could rescale on their own, but that is easy to get slightly wrong. Halving the full-size pixel 759.5 gives 379.75, while the right answer is 379.5, because pixel centres sit at integer coordinates and the image border at -0.5. A quarter of a pixel is small enough to pass unnoticed and large enough to disturb a registration or a reprojection check. CLens::ScaledCamera already applies the (c + 0.5) * ratio - 0.5 rule, so I use it and do no arithmetic in the binding.

I could scale the pixels after projecting and before deprojecting, and leave the camera alone. That would need the calibration's own size in the binding, would have to deal separately with calibrations that state no size, and would do nothing for camera_model, whose matrix has to change anyway. Scaling the camera once serves all three functions, and Project and Deproject stay as they are called now.

I put the lookup and the scaling into one helper, FrameCamera, which takes the calibration, the sensor, and the width and height. The three functions then cannot drift apart in how they read the two numbers. The helper keeps the lookup inside Checked, so a sensor without usable intrinsics is still a ValueError, and the scaling goes inside the same Checked, so any error of the library about the size also becomes a ValueError.

Both sizes default to 0, which is how out_width and out_height of stereo_rectify already express "not given". With both at 0, FrameCamera returns the camera from the calibration without calling ScaledCamera, so existing calls run on exactly the same numbers as today. This matters because even a ratio of 1 could alter the last bit of a centre when 0.5 is added and subtracted again.

A single size is a different matter. Width 640 with height 0 is almost certainly a forgotten argument, and deriving the missing one from the aspect ratio would be a guess. The library refuses a zero size by itself, but I check for it first, so the message can name the two Python arguments and show both values. The check comes before the lookup in the calibration, so it does not depend on the sensor being valid.

A calibration may also leave its image size unknown, in which case camera_model reports 0. ScaledCamera takes such a camera to be of the requested size already, so there is no ratio to apply and the intrinsics stay. I see no better answer, as there is nothing to compare the frame with, but it belongs in the docstring, since a caller with binned frames and such a calibration would still get unscaled values.

The order of the arguments needs some care. In deproject_pixels the iterations argument is already the last one and can be passed by position, so width and height have to follow it. The other two functions simply get them at the end. Width comes before height everywhere, as in stereo_rectify. The distortion coefficients apply to normalised points, so they should not depend on the image size, and I expect ScaledCamera to leave them alone.

The docstrings are where users learn about this, so camera_model explains the scaling in full and the other two refer to it. They also have to say what leaving the sizes out means, because the results are then in pixels of the calibration's size. If the package carries type stubs or a separate API overview, those probably need the two arguments as well, which still has to be checked.

Tests should pin the numbers of the half-size example for all three functions, including the centre of 319.5 rather than 319.75. A lens with distortion is worth a round trip at the reduced size: projecting points and deprojecting the pixels with the same width and height should return x/z and y/z. Further cases are a call without sizes matching the present results, a ValueError for width alone and for height alone, and iterations still accepted as the fourth positional argument.

@@ -101,10 +101,31 @@
     return result;
 }
 
-// Only the lookup in the calibration is wrapped in Checked, since that is where a missing or
-// unusable sensor is rejected; building the dict afterwards works on a plain copy of the camera.
-py::dict CameraModel(const CCalibrationDataImp& calibration, int32_t sensor) {
-    return CameraDict(Checked([&] { return CLens::CameraFromCalibration(calibration, sensor); }));
+// The sensor's camera for frames of width x height; both 0 stand for the size of the calibration. The
+// lens functions below all take their camera from here, so they read the two sizes alike. Example: a
+// camera of 1280 pixels a row with fx 1200 and cx 639.5 has fx 600 and cx 319.5 in frames of 640.
+CCameraModel FrameCamera(const CCalibrationDataImp& calibration, int32_t sensor, uint32_t width,
+                         uint32_t height) {
+    // One size alone is most likely a forgotten argument. The other is not derived from the aspect
+    // ratio, since that would be a guess.
+    if ((width == 0) != (height == 0)) {
+        throw py::value_error("width and height must be given together, not " + std::to_string(width) +
+                              " x " + std::to_string(height));
+    }
+    // Both the lookup, which rejects a missing or unusable sensor, and the scaling may throw.
+    return Checked([&] {
+        const CCameraModel camera = CLens::CameraFromCalibration(calibration, sensor);
+        // Without a size the camera is returned untouched rather than scaled by 1, so its numbers
+        // are exactly those of the calibration.
+        return width == 0 ? camera : CLens::ScaledCamera(camera, width, height);
+    });
+}
+
+// Errors come from FrameCamera only; building the dict afterwards works on a plain copy of the
+// camera.
+py::dict CameraModel(const CCalibrationDataImp& calibration, int32_t sensor, uint32_t width,
+                     uint32_t height) {
+    return CameraDict(FrameCamera(calibration, sensor, width, height));
 }
 
 // An (n, columns) float64 array of points or pixels.
@@ -126,25 +147,29 @@
 // and fills the 8 doubles of pixels, so the shapes checked in Rows and allocated here are what
 // keeps it within both buffers.
 py::array_t<double> ProjectPoints(const CCalibrationDataImp& calibration, int32_t sensor,
-                                  const py::array& points) {
+                                  const py::array& points, uint32_t width, uint32_t height) {
     // rows must stay a named variable: it may own a converted copy, and its buffer is read until
     // Project returns.
     const py::array_t<double> rows = Rows(points, 3, "points");
-    const CCameraModel camera = Checked([&] { return CLens::CameraFromCalibration(calibration, sensor); });
+    // The points are lengths and do not depend on the frame size; only the pixels they land on do.
+    const CCameraModel camera = FrameCamera(calibration, sensor, width, height);
     py::array_t<double> pixels({rows.shape(0), py::ssize_t(2)});
     CLens::Project(camera, rows.data(), size_t(rows.shape(0)), pixels.mutable_data());
     return pixels;
 }
 
 py::array_t<double> DeprojectPixels(const CCalibrationDataImp& calibration, int32_t sensor,
-                                    const py::array& pixels, int iterations) {
+                                    const py::array& pixels, int iterations, uint32_t width,
+                                    uint32_t height) {
     const py::array_t<double> rows = Rows(pixels, 2, "pixels");
     // Both ends are allowed. The upper limit bounds the work per pixel, which matters because the
     // GIL is held during the loop.
     if (iterations < 0 || iterations > 1000) {
         throw py::value_error("iterations must be between 0 and 1000, not " + std::to_string(iterations));
     }
-    const CCameraModel camera = Checked([&] { return CLens::CameraFromCalibration(calibration, sensor); });
+    // The size is that of the frame the pixels were found in; with another one the normalised points
+    // would be wrong without any error.
+    const CCameraModel camera = FrameCamera(calibration, sensor, width, height);
     // Two doubles for each pixel row: x/z and y/z. The depth itself is not recoverable from a
     // pixel, so callers multiply by a known z to get a point.
     py::array_t<double> normalised({rows.shape(0), py::ssize_t(2)});
@@ -503,18 +528,32 @@
 }  // namespace
 
 void RegisterProcessing(py::module_& module) {
-    module.def("camera_model", &CameraModel, py::arg("calibration"), py::arg("sensor"), R"doc(
+    // In the three lens functions the frame size comes last, after iterations too, so that calls
+    // passing the older arguments by position keep their meaning.
+    module.def("camera_model", &CameraModel, py::arg("calibration"), py::arg("sensor"), py::arg("width") = 0,
+               py::arg("height") = 0, R"doc(
 The real camera of the calibration's sensor as a dict: width, height (0 when unknown), camera_matrix (3x3,
 skew = alphac * fx in [0, 1]), distortion_model ("none", "radtan" or "rational") and
-distortion_coefficients in OpenCV's order (0, 5 or 8). ValueError for a sensor without usable intrinsics.)doc");
+distortion_coefficients in OpenCV's order (0, 5 or 8).
+
+Without width and height it is the camera at the calibration's own image size. With them it is the camera
+for frames of that size made by scaling (binning, decimation): focal lengths times the ratio, each centre c
+to (c + 0.5) * ratio - 0.5. A calibration that states no size is taken to be for that size already.
+
+ValueError for a sensor without usable intrinsics, or when only one of width and height is given.)doc");
     module.def("project_points", &ProjectPoints, py::arg("calibration"), py::arg("sensor"), py::arg("points"),
+               py::arg("width") = 0, py::arg("height") = 0, R"doc(
+Pixels (n, 2) where the sensor's lens projects the points (n, 3) of its camera frame (x right, y down, z
+forward, any unit); NaN for points with z <= 0. cv2.projectPoints with no rotation and translation.
+width and height are the size of the frames the pixels are meant for, as in camera_model; without them the
+pixels are those of the calibration's own image size.)doc");
+    module.def("deproject_pixels", &DeprojectPixels, py::arg("calibration"), py::arg("sensor"),
+               py::arg("pixels"), py::arg("iterations") = 0, py::arg("width") = 0, py::arg("height") = 0,
                R"doc(
-Pixels (n, 2) where the sensor's lens projects the points (n, 3) of its camera frame (x right, y down, z
-forward, any unit); NaN for points with z <= 0. cv2.projectPoints with no rotation and translation.)doc");
-    module.def("deproject_pixels", &DeprojectPixels, py::arg("calibration"), py::arg("sensor"),
-               py::arg("pixels"), py::arg("iterations") = 0, R"doc(
 Normalised points (x/z, y/z) (n, 2) seen at the pixels (n, 2). iterations 0 solves to convergence; a
-positive count takes that many of cv2.undistortPoints' fixed-point steps (it takes 5).)doc");
+positive count takes that many of cv2.undistortPoints' fixed-point steps (it takes 5).
+width and height are the size of the frames the pixels come from, as in camera_model; without them the
+pixels are read as those of the calibration's own image size.)doc");
     module.def("stereo_rectify", &StereoRectify, py::arg("calibration"), py::arg("sensor"),
                py::arg("partner"), py::arg("width"), py::arg("height"), py::arg("out_width") = 0,
                py::arg("out_height") = 0, R"doc(
